Tidy up the repeated code in `RunningProgram`. The constructor builds the environment array and the argument array for `execve` with two separate copies of the same loop and closing null pointer. The destructor and `WaitForExit` each spell out the same guarded joins of the console and error reader threads. A later correction to one copy can easily miss its twin, and a missing terminator or an unguarded join is a hard failure to trace from a test. Each of these rules should be stated once, with the behaviour that tests rely on unchanged.

`RunningProgram` repeats two small pieces of logic. The constructor turns a vector of strings into the pointer array that `execve` expects, once for `envp` from `environment` and once for `argv` from `command`. The destructor and `WaitForExit` both join `console_reader_` and `error_reader_`, each behind its own `joinable()` check. The copies agree today, so there is no wrong result to correct. The weakness is that each rule lives in two places and nothing keeps the two in step.

Both rules are unforgiving when one copy drifts. An `envp` or `argv` without its final null pointer makes `execve` read past the end of the array, which may show up only as a child that does not start. Calling `join()` on a `std::thread` that is not joinable throws `std::system_error`, and if that escapes a destructor it ends the whole test process. I therefore want one definition of each rule, with a comment that says what it guarantees.

I put two free functions in an unnamed namespace at the top of `testing_support`. A private member function for the joins would also read well, but it would have to be declared in the class, and the header has no reason to change for this. Neither function needs access to the object: one takes a vector of strings, the other takes a thread by reference, and the member functions pass in their own members.

`NullTerminatedPointers` takes the vector by non-const reference. That is deliberate, because `execve` wants `char* const[]`, and `data()` on a non-const `std::string` gives a `char*` without a cast. Returning the pointer vector by value is safe: the pointers lead into the strings of the caller's vector, not into the returned vector, so moving the result does not disturb them. I also reserve `strings.size() + 1` entries, since the final count is known in advance.

The lifetime rule matters as much as the loop. The existing comment above `envp` says that the strings of `environment` must not change or grow until `execve` has used them, and that remains true, so I keep it where it is. The same condition applies to `command`, so the comment on the helper states it for any vector passed in. The calls stay exactly where the loops are now. In particular, `argv` is still built after `command[0]` may have been given its `/usr/bin/` prefix, because that assignment can move the string's storage and leave an earlier pointer dangling.

Take an `environment` that holds only `PATH=/usr/bin:/bin`. The present loop pushes one pointer and then the null pointer, so `envp` has two entries. With the helper, the loop runs once over the same string and appends the same null pointer, so `envp` again has two entries with the same values. For a `command` made of the binary and one argument, both forms give three entries, the last of them null. An empty vector would give a single null pointer in either form.

For the joins, consider a test that calls `WaitForExit`, gets a code, and then lets the object go out of scope. In the present code `WaitForExit` joins both readers, and the destructor then finds `joinable()` false for both and skips them. `JoinIfJoinable` makes the same check, so the first pair of calls joins and the second pair does nothing. A repeated `WaitForExit` behaves the same way. A reader that was never started, which is probably the case for the console reader when the console is an unread pipe, is a default-constructed thread, and that is not joinable either.

I keep the order of the joins, console first and error second, and I leave their surroundings alone. In the destructor they still follow the closing of `unread_console_`. In `WaitForExit` they still follow the block that sets `unread_console_` to -1, and they still come before `exit_code_` is returned. I considered one function that joins both threads, but two calls that name the reader they wait for are clearer than a function with two thread parameters that could be swapped unnoticed.

The timed waiting code in this class is another possible target for sharing, but I leave it out. Whether a condition is looked at before or after the deadline decides what a timeout of zero does, so merging such loops risks a change of behaviour. The pointer arrays and the joins carry no such difference: apart from their variable names, the copies are identical.

No public signature changes, and no new include is needed, because `std::thread`, `std::string` and `std::vector` are already used here. The tests that start the program and call `WaitForExit` and `ErrorOutput` exercise both helpers, since a child cannot start properly without valid arrays. What they should continue to pin down is that arguments and variables reach the program intact, that text fetched after an exit code is complete, and that destroying the object after `WaitForExit` is harmless. I see no need for a new test case, as no outcome is meant to differ.

@@ -32,6 +32,30 @@
 
 namespace testing_support {
 
+namespace {
+
+// The array form that execve takes: a pointer to each string in order, then a null pointer. The
+// pointers lead into `strings`, which must not change or grow for as long as they are in use.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& text : strings) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for `thread` to end. Does nothing for a thread that was never started or has been joined
+// before, so it may be called again for the same one.
+void JoinIfJoinable(std::thread& thread) {
+  if (thread.joinable()) {
+    thread.join();
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in this buffer, so afterwards the pattern itself is the path of
   // the new directory.
@@ -131,11 +155,7 @@
   }
   // These pointers lead into the strings of `environment`, which must not change or grow from here
   // until execve has used them.
-  std::vector<char*> envp;
-  for (auto& entry : environment) {
-    envp.push_back(entry.data());
-  }
-  envp.push_back(nullptr);
+  std::vector<char*> envp = NullTerminatedPointers(environment);
   std::vector<std::string> command = start.wrapper;
   command.push_back(DARUDAZO_BINARY);
   command.insert(command.end(), start.arguments.begin(), start.arguments.end());
@@ -146,11 +166,7 @@
     // "/usr/bin/strace".
     command[0] = "/usr/bin/" + command[0];
   }
-  std::vector<char*> argv;
-  for (auto& word : command) {
-    argv.push_back(word.data());
-  }
-  argv.push_back(nullptr);
+  std::vector<char*> argv = NullTerminatedPointers(command);
 
   int console = -1;
   int output[2] = {-1, -1};
@@ -250,12 +266,8 @@
   if (unread_console_ >= 0) {
     close(unread_console_);
   }
-  if (console_reader_.joinable()) {
-    console_reader_.join();
-  }
-  if (error_reader_.joinable()) {
-    error_reader_.join();
-  }
+  JoinIfJoinable(console_reader_);
+  JoinIfJoinable(error_reader_);
 }
 
 // Takes over `fd` and closes it at the end. The mutex is held only while appending, not during the
@@ -370,12 +382,8 @@
       // ReadAll has closed the descriptor, so the destructor must not close it again.
       unread_console_ = -1;
     }
-    if (console_reader_.joinable()) {
-      console_reader_.join();
-    }
-    if (error_reader_.joinable()) {
-      error_reader_.join();
-    }
+    JoinIfJoinable(console_reader_);
+    JoinIfJoinable(error_reader_);
   }
   return exit_code_;
 }
